The strategy guide can be paged one step at a time, sent back to its first page or opened at a contents entry, but a reader in the middle of it cannot move by chapter. Please add the named callbacks "GuideNextChapter" and "GuidePrevChapter". The optional panel buttons "guide_next_chapter" and "guide_prev_chapter" should show only when there is somewhere to go, and follow each page turn made through the guide's callbacks. A panel also needs "RefreshGuideChapters" to set those buttons when it opens. Panels without the buttons must page as they do today.

The guide's callbacks are thin forwards today. GuideNextPage, GuidePrevPage and GuideFirstPage each call the method of the same meaning on GetGuide() and answer true, and GuideToggleChapter returns whatever ToggleChapter says about the target. The only one that knows about chapters is the last, and it needs a table-of-contents entry as its target. A reader deep in one chapter who wants the next one either presses next repeatedly or returns to the contents first.

The data for a better move already exists. cGuide publishes GetChapterStarts(), the first page of each chapter with -1 for a chapter that has no pages, as well as GetCurrentPage(), ShowPage() and GetPanel(). No change to the guide class is needed, because a callback can work out the destination from these and hand it to ShowPage. That keeps the whole feature among the callbacks.

For the forward move I take the smallest chapter start that is greater than the current page. I scan the whole list instead of stopping at the first match, so the result does not depend on the starts being in ascending order. They probably are, since chapters come from a file in reading order, but the list is short and the full scan costs nothing worth avoiding.

For the backward move I take the largest start below the current page. From the middle of a chapter this leads to that chapter's own beginning, and a second press leads to the chapter before. I prefer this to jumping straight to the previous chapter, because a reader who has gone a few pages too far usually wants the top of the current chapter, and the other destination is only one more press away.

The search backward starts from page 0 as its default result. If no chapter starts between page 0 and the current page, the move therefore ends on the guide's first page, which is the table of contents when the panel has one. This agrees with ordinary backward paging, which also leads there. On page 0 itself there is nothing behind, so the search answers kNoGuidePage and the callback leaves the guide alone.

Take chapter starts of 1, 5, -1 and 9 with the current page at 6. Under the present lines GuideNextPage asks for one page forward, and there is no callback that reaches 9 without a contents entry. With the new code GuideNextChapter finds 9, since 1 and 5 are not greater than 6 and -1 is passed over. GuidePrevChapter from page 6 finds 5, from page 5 it finds 1, and from page 1 it finds 0.

The -1 entries deserve care because they mean "no page" and must never reach ShowPage as a destination. The forward search skips negative starts explicitly. The backward search excludes them because a start has to be greater than the result so far, which begins at 0. With the same starts and the current page at 9, the forward search finds nothing, so the page stays where it is.

A chapter button that does nothing when pressed is poor feedback, so the buttons should be hidden when their search finds no destination. UpdateGuideChapterButtons runs both searches and sets the visibility of "guide_prev_chapter" and "guide_next_chapter" below the panel. Using the same two searches for the buttons and for the moves means that a visible button always has a destination when it was refreshed for the current page.

The buttons also have to follow moves made in other ways. If only the two chapter callbacks refreshed them, paging from 8 to 9 in the example would leave "guide_next_chapter" visible although no later chapter exists. That is why GuideNextPage, GuidePrevPage and GuideFirstPage refresh after forwarding, and GuideToggleChapter refreshes once ToggleChapter has accepted the target. For a target it refuses, it still answers false and touches nothing else.

The page can change without any of these callbacks, for instance when the guide is loaded or when its saved page is restored. I do not try to catch those moments from here. Instead "RefreshGuideChapters" lets the panel's own data ask for the refresh when it opens, which follows the precedent of the RefreshAbilitiesPanel callback next to it. A panel that adds the buttons should call it from its opening handler.

Existing panels have to keep working untouched. ShowGuideButton looks the button up by name and does nothing when FindChild returns null, so a panel with neither button sees no visible difference from the extra refresh. Without any panel the refresh returns before searching, and ShowPage is documented as doing nothing in that case too. I set the visibility without a fade, so a button changes together with the page.

I considered putting the refresh inside the guide's page display, where every page change would pass through it. That would cover loading and restoring as well, but it means changing the guide class and its header for something the callbacks can express with its public interface. The explicit refresh callback closes the same gap for panels that want these buttons, at the cost of one line in their data.

Registration is the last piece. I append the three names after "HintTeleportCancel" in the rest array instead of placing them beside the other guide entries. The table's order is its registration order, and appending keeps every present entry at its position. The three callbacks always answer true, including when there is nowhere to go, which matches how the paging callbacks behave.

A test should load a guide with several chapters, one of them empty, and check the pages reached by both callbacks from the contents, from inside a chapter, from a chapter's first page and from the last chapter. It should check both buttons after ordinary paging, after a contents entry is opened and after "RefreshGuideChapters" following a direct ShowPage. It should also confirm that GuideToggleChapter still answers false for an unrelated object, and that a panel without the buttons pages normally.

@@ -1,9 +1,10 @@
 // The common callbacks of every screen, in their registration order, and the
-// ones that decide something here: the in-game menu, the abilities pick and
-// the difficulty mode. The dialogs have files of their own
-// (options_dialog.cpp, difficulty_dialog.cpp).
+// ones that decide something here: the in-game menu, the guide's moves by
+// chapter, the abilities pick and the difficulty mode. The dialogs have files
+// of their own (options_dialog.cpp, difficulty_dialog.cpp).
 #include "states/common_callbacks.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "aids/ability_list.h"
@@ -40,18 +41,78 @@
 
 // --- The strategy guide and the abilities panel ---
 
+// The guide panel's buttons for moving by chapter. Both are optional.
+constexpr const char* kGuidePrevChapterButton = "guide_prev_chapter";
+constexpr const char* kGuideNextChapterButton = "guide_next_chapter";
+
+// What the chapter searches answer when there is nowhere to go.
+constexpr int32_t kNoGuidePage = -1;
+
+// The first page of the nearest chapter that starts after the current page.
+// A chapter without pages has a negative start and is passed over.
+int32_t FindNextChapterPage(const cGuide& guide) {
+    const int32_t current = guide.GetCurrentPage();
+    int32_t found = kNoGuidePage;
+    for (const int32_t start : guide.GetChapterStarts()) {
+        if (start < 0 || start <= current) continue;
+        if (found == kNoGuidePage || start < found) found = start;
+    }
+    return found;
+}
+
+// The nearest chapter start before the current page: from inside a chapter
+// its own beginning, from its first page the chapter before. With no chapter
+// start in between it is the guide's first page; on that page there is
+// nowhere to go.
+int32_t FindPrevChapterPage(const cGuide& guide) {
+    const int32_t current = guide.GetCurrentPage();
+    if (current <= 0) return kNoGuidePage;
+    int32_t found = 0;
+    for (const int32_t start : guide.GetChapterStarts()) {
+        if (start < current && start > found) found = start;
+    }
+    return found;
+}
+
+// Nothing when the panel has no button of that name.
+void ShowGuideButton(cObject* panel, const char* name, bool shown) {
+    cObject* button = panel->FindChild(name, true);
+    if (button) button->SetVisible(shown, 0.0f, false);
+}
+
+// Each chapter button shows while its move leads somewhere from the current
+// page.
+void UpdateGuideChapterButtons() {
+    const cGuide& guide = GetGuide();
+    cObject* panel = guide.GetPanel();
+    if (!panel) return;
+    ShowGuideButton(panel, kGuidePrevChapterButton, FindPrevChapterPage(guide) != kNoGuidePage);
+    ShowGuideButton(panel, kGuideNextChapterButton, FindNextChapterPage(guide) != kNoGuidePage);
+}
+
+// Turns to the page a chapter search found; the guide stays where it is when
+// the search found none.
+void GoToGuidePage(int32_t page) {
+    if (page == kNoGuidePage) return;
+    GetGuide().ShowPage(page);
+    UpdateGuideChapterButtons();
+}
+
 bool GuideNextPage(int, cObject*) {
     GetGuide().NextPage();
+    UpdateGuideChapterButtons();
     return true;
 }
 
 bool GuidePrevPage(int, cObject*) {
     GetGuide().PrevPage();
+    UpdateGuideChapterButtons();
     return true;
 }
 
 bool GuideFirstPage(int, cObject*) {
     GetGuide().FirstPage();
+    UpdateGuideChapterButtons();
     return true;
 }
 
@@ -66,7 +127,30 @@
 }
 
 bool GuideToggleChapter(int, cObject* target) {
-    return GetGuide().ToggleChapter(target);
+    if (!GetGuide().ToggleChapter(target)) return false;
+    UpdateGuideChapterButtons();
+    return true;
+}
+
+// On to the beginning of the next chapter; nothing in the last one.
+bool GuideNextChapter(int, cObject*) {
+    GoToGuidePage(FindNextChapterPage(GetGuide()));
+    return true;
+}
+
+// Back to the beginning of this chapter, or of the one before when already
+// there; before the first chapter, to the guide's first page.
+bool GuidePrevChapter(int, cObject*) {
+    GoToGuidePage(FindPrevChapterPage(GetGuide()));
+    return true;
+}
+
+// For the panel's opening: the page may have changed without a callback (the
+// guide loaded, its saved page restored), which leaves the buttons as they
+// were.
+bool RefreshGuideChapters(int, cObject*) {
+    UpdateGuideChapterButtons();
+    return true;
 }
 
 bool RefreshAbilitiesPanel(int, cObject*) {
@@ -178,6 +262,9 @@
         {"RevertDifficultySettings", RevertDifficultySettings},
         {"HintTeleportOk", HintTeleportOk},
         {"HintTeleportCancel", HintTeleportCancel},
+        {"GuideNextChapter", GuideNextChapter},
+        {"GuidePrevChapter", GuidePrevChapter},
+        {"RefreshGuideChapters", RefreshGuideChapters},
     };
     table.insert(table.end(), std::begin(rest), std::end(rest));
     return table;
